When someone mistypes an option, the tools only say that it is unknown. `--cvs` gives "unknown option --cvs" although `--csv` is one slip away. A long option typed with one dash is worse: `-csv` can be reported as "unknown option -c", a letter the user never meant as an option.

When an unknown long name is a small slip from one the tool has, or when a long name was typed with a single dash, the message should end with "(did you mean --csv?)". Where there is no good guess, the message should stay as it is today.

`ErrorText` asks the parser for `unknownOptionNames()` first, and if the list is not empty it returns "unknown option " followed by the first name with its dashes put back. That is correct, but it stops at the point where the program knows more than the user. The function already receives the `CommandLineSpec`, so every valid name is at hand, and none of them is used for this message.

There are two different mistakes behind this message, and they need different treatment. The first is a slip in a long name, such as `--cvs` for `--csv`. The parser stores `cvs`, so the whole typed name is available and can be compared with the names in the spec.

The second mistake is a long name with a single dash. With compacted short options, `-csv` is read as the letters c, s and v. If the spec has no `-c`, the first unknown name is `c`, and the message blames `-c`. The word the user typed is no longer in what the parser reports, so the raw arguments are the place to find it. This is why `ErrorText` has to receive `args` as well, which `ParseCommandLine` can simply pass on.

For the slips I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance gives 2 for `cvs` against `csv`, because it sees two replacements. A limit wide enough to accept that on a three-letter name would also accept names that share only one letter. With swaps counted as one, the limit can stay tight. The cost is a third row in the table, since a swap looks back two rows.

The limit is one slip for every three characters typed, using integer division. `NearestName` starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. A three-letter name may therefore be one slip away, a six-letter name two, and a two-letter name none. I prefer this to a fixed limit, because two slips in a long name still leave it recognisable, while two slips in a three-letter name leave almost nothing of it.

Two names at the same distance are settled by the strict comparison, so the one that comes first in the spec wins. I considered listing all candidates, but the message is a single line about one option, and `--help` is the better place for a list. The one-letter names of the spec need no special check. Against a typed name of three or more characters, their distance is at least the length minus one, which is always above the limit.

For the single dash I require an exact match instead of a near one. `SingleDashedName` takes an argument that starts with exactly one dash, cuts it at the first equals sign, and accepts it only if the rest is a name in the spec, has more than one character and contains the letter the parser reported. A cluster of short options is a legitimate way to type things, so guessing at near matches there would produce odd suggestions. An exact long name behind one dash is hardly ever an accident.

Take `--cvs` with a spec that has `csv`. Under the present lines the result is "unknown option --cvs". Under the new ones the name has three characters, so the largest accepted distance is 1. The swap of v and s gives distance 1, and the result becomes "unknown option --cvs (did you mean --csv?)". A name such as `--bogus` has five characters and also allows one slip, so in a spec with nothing that close the text remains "unknown option --bogus".

Now take `-csv=out.csv` with a spec that has `csv` but no `-c`. Today the message is "unknown option -c". With the change, the reported letter is still `c`, and the scan finds the argument, reduces it to `csv` and recognises it. The message becomes "unknown option -c (did you mean --csv?)". I keep the first part as it is, because it is what the parser really refused, and the suggestion then explains it.

The scan has limits that I accept. It skips the first argument, which is the program name, and it stops at `--`, since only positional arguments follow. It cannot tell that an argument was consumed as the value of the option before it, so a value that looks like `-csv` could attract the suggestion when the same letter is unknown elsewhere. That takes an unusual command line, and the result is still only a question behind a correct error. If `-c` exists and takes a value, `-csv` parses without an unknown option, so this branch is not reached for it.

`FindOption` already strips leading dashes from a typed name, and the scan needs the same operation. I move that loop into a small helper, `Undashed`, and let both use it, so that there is one rule for what counts as the bare name. `FindOption` itself behaves as before. The table rows can be `QList<qsizetype>`, which matches the index type of `QString` and avoids mixing signed and unsigned sizes. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`.

The alternative would be to accept the nearest name silently, or to accept long names with one dash. Both would change what a command line means, and a guess that starts writing to the wrong place is much worse than an error. Accepting single-dash words would also clash with compacted options, where `-oz` has its own meaning. A hint leaves parsing untouched, because it is built only after `parser.parse(args)` has failed.

The fetch and passes tools assign the result of `ParseCommandLine` to their error text, so they gain the suggestion without any work of their own. The declared contract gives "unknown option --x" as an example, and a one-letter name from a double dash still gets no distance guess. The suggestion goes at the end and in parentheses, like the "(PATH)" in the missing value message, so the start of the text is stable. Any test that compares the full text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down `--cvs` giving the suggestion, a distant name giving the bare message, and a two-letter name such as `--cs` giving no guess. For the single dash they should cover `-csv` and `-csv=out.csv` with a spec that lacks `-c`, and an unknown short option on its own, which must stay plain. One more case should place `-csv` after `--` together with a genuinely unknown `-c` before it, to show that positional arguments do not feed the suggestion.

@@ -1,15 +1,18 @@
 /*
  * Wraps QCommandLineParser for the tools. ParseCommandLine fixes the parsing modes, adds the
  * spec's options and, on failure, rewrites Qt's English error text into the tools' wording with
- * the option named as typed. ArgText and ArgBytes turn argument bytes into text and back through
- * the path conversion, so that names that are not UTF-8 survive the parser. HelpText lays the spec
+ * the option named as typed. An unknown option that looks like a slip for one of the spec's long
+ * names is reported together with that name. ArgText and ArgBytes turn argument bytes into text and
+ * back through the path conversion, so that names that are not UTF-8 survive the parser. HelpText lays the spec
  * out in aligned columns. The number parsers use std::from_chars and refuse any text that is not
  * wholly the number.
  */
 #include "common/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <QRegularExpression>
 
@@ -20,24 +23,94 @@
 
 // One-letter names get one dash and longer ones two: "o" becomes "-o", "csv" becomes "--csv".
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The typed text without its leading dashes: "--csv" and "-csv" both become "csv".
+QString Undashed(const QString& typed) {
+    QString name = typed;
+    while (name.startsWith('-')) name.remove(0, 1);
+    return name;
+}
 
 // Every leading dash of the typed name is stripped before matching against the option's names. The
 // pointer returned points into commandLine.options and is valid while the spec lives.
 const QCommandLineOption* FindOption(const CommandLineSpec& commandLine, const QString& typed) {
-    QString name = typed;
-    while (name.startsWith('-')) name.remove(0, 1);
+    const QString name = Undashed(typed);
     for (const QCommandLineOption& o : commandLine.options) {
         if (o.names().contains(name)) return &o;
     }
     return nullptr;
 }
 
-// Qt's error text in the tools' wording, which names the option as typed.
-std::string ErrorText(const QCommandLineParser& parser, const CommandLineSpec& commandLine) {
+// The number of slips that turn one name into the other. A character inserted, left out, replaced or
+// swapped with its neighbour counts as one slip, so "cvs" is one slip away from "csv".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Row i of the usual table needs only the row before it and, for a swap, the one before that.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name of the spec that an unknown long name most likely stands for, or empty text. One slip is
+// allowed for every three characters typed, so names of one or two characters get no guess. Of two
+// equally near names the first in the spec wins.
+QString NearestName(const CommandLineSpec& commandLine, const QString& name) {
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QCommandLineOption& o : commandLine.options) {
+        for (const QString& n : o.names()) {
+            const qsizetype distance = EditDistance(name, n);
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A long name typed with one dash, or empty text. Compacted short options make "-csv" read as -c, -s
+// and -v, so the parser reports a single letter. The word is looked up in the arguments themselves,
+// and it must hold that letter and be a name of the spec exactly.
+QString SingleDashedName(const CommandLineSpec& commandLine, const QString& letter, const QStringList& args) {
+    // The first argument is the program name.
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "--") break;  // only positional arguments follow
+        if (!arg.startsWith('-') || arg.startsWith("--")) continue;
+        // "-csv=PATH" is looked up as "csv".
+        const QString name = Undashed(arg).section('=', 0, 0);
+        if (name.size() > 1 && name.contains(letter) && FindOption(commandLine, name) != nullptr) return name;
+    }
+    return {};
+}
+
+// Qt's error text in the tools' wording, which names the option as typed. args are the arguments
+// that the parser refused.
+std::string ErrorText(const QCommandLineParser& parser, const CommandLineSpec& commandLine, const QStringList& args) {
     // Unknown options are checked first. The name is stored without dashes and Dashed adds them
     // back, so "x" is reported as "-x".
     if (!parser.unknownOptionNames().isEmpty()) {
-        return "unknown option " + Dashed(parser.unknownOptionNames().first()).toStdString();
+        const QString name = parser.unknownOptionNames().first();
+        // For "--cvs" this gives "unknown option --cvs (did you mean --csv?)". The parenthesis is
+        // left out when there is no good guess.
+        const QString meant =
+            name.size() == 1 ? SingleDashedName(commandLine, name, args) : NearestName(commandLine, name);
+        return "unknown option " + Dashed(name).toStdString() +
+               (meant.isEmpty() ? std::string() : " (did you mean " + Dashed(meant).toStdString() + "?)");
     }
     const QString text = parser.errorText();
     // These match Qt's English messages, and the static objects compile each pattern once. Text of
@@ -87,7 +160,7 @@
     parser.addOptions(commandLine.options);
     // An empty string means the arguments were read without error.
     if (parser.parse(args)) return {};
-    return ErrorText(parser, commandLine);
+    return ErrorText(parser, commandLine, args);
 }
 
 std::optional<std::string> OptionValue(const QCommandLineParser& parser, const QString& name) {
